The plain, AVX2 and AVX-512 versions of GenerateBelow each keep their own count of the fresh bits still to come. Each one decides when a full word is due, rounds the remainder up to steps and hands the count to TBitAppender, and both vector versions also shift the final step's bits into place by hand. A boundary mistake in one copy would make the sets disagree, although they must give the same bits. Please keep this accounting in one place that all three kernels use. The bits, the draws left in LastDraws and the lane states must stay as they are.

All three kernels fill the output in the same shape. The waiting draws supply the first bits, full words of 64 fresh bits follow, and a last piece of 1 to 64 bits closes the run. TBitAppender already owns the awkward half of that job, namely the offset and the carry between words. The other half, knowing how many fresh bits are left, sits in the kernels.

The plain kernel counts by decrementing its own Fresh parameter, while the AVX2 and AVX-512 kernels copy Fresh into a local Left and decrement that. All three then repeat the test against 64, call StepsFor on the remainder, and pass the remainder to AppendLast as Count. The vector kernels additionally subtract one from the step count, because they treat the final step separately, and they shift its bits by FullSteps * LaneCount.

None of this is wrong today, but it is fragile. The loop has to test strictly above 64, since otherwise a run of exactly 64 bits leaves nothing for AppendLast, whose comment forbids a Count of 0. The step count has to be rounded in a way that matches the shift and the mask. These rules belong together, yet a maintainer who touches one of them has to check three functions and the appender.

The natural owner is TBitAppender, because every fresh bit passes through it. I give its constructor the number of fresh bits and store that in FLeft. AppendWord subtracts 64 from it, and AppendLast uses it in place of a Count argument. A kernel can then no longer pass a count that disagrees with what has been appended so far.

The kernels still need two answers from the appender. WordIsNext says whether more than 64 bits are left, so it drives the word loop. FullSteps says how many steps come before the final one once that loop has ended. It returns (FLeft - 1) / LaneCount, which equals StepsFor(Left) - 1 for any remainder of at least one. With that, StepsFor has no remaining use, so I remove it instead of leaving an unused function in the file.

AppendLast also changes shape. It takes the bits of the full steps and, separately, the bits of the final step, and it shifts the latter into place itself. The position of the final step follows from the same remainder that FullSteps uses, so both now come from one expression. The vector kernels already split the tail this way, so for them only the hand-written shift disappears.

The plain kernel does not split the tail today: it calls Bits(StepsFor(Fresh)) once. Under the new protocol it calls Bits for the full steps, stores the result in Word, and then passes Bits(1) as the final step. I keep Word as a separate statement on purpose. Both calls advance the lanes, and C++ does not fix the order in which function arguments are evaluated, so putting both calls in the argument list could swap the steps.

I considered going further and writing one driver template that takes Bits as a callable, which would also merge the three word loops. The lambdas speak against it: the AVX-512 one is marked always_inline with target("avx512f"), and the AVX2 one is marked likewise for avx2. A shared template without that target would have to inline code built for a wider instruction set, and compilers reject that. The appender holds only integer arithmetic, so it has no such problem, and each kernel keeps its own short loop.

While the counts move, the two masks in the appender can use LowBits, which the internal header already provides. For FirstCount below 64 it gives the same value as the shift written in the constructor. In AppendLast it returns all ones for 64 and the low bits for anything smaller, exactly like the present shift by 64 - Count. The constructor still has to mask, because the AVX2 and AVX-512 kernels pass it the results of BitsBelowAvx2 and BitsBelowAvx512 unmasked.

Take Waiting 10 and Fresh 70. Today the vector kernels append one word, Left drops to 6, StepsFor(6) - 1 is 0, and AppendLast keeps the low 6 bits at offset 10. With the new code FLeft starts at 70, WordIsNext is true once, FLeft becomes 6, FullSteps returns 0, and the final step's bits are masked with LowBits(6) at the same offset. The plain kernel runs one tail step either way, since Bits(0) takes no step and Bits(1) takes the one that was taken before.

The other boundary is Fresh 64 with the same 10 waiting draws. Neither version enters the word loop. StepsFor(64) - 1 is 3, and so is 63 / 16, so the final step lands at bit 48 in both. The mask is all ones, and 10 + 64 exceeds 64, so the top 10 bits spill into the next word as they do now. A remainder of 17 gives one full step under both formulas, and a remainder of 16 gives none.

The restart on a tie needs care. When Ties is set, the vector kernels hand the untouched Fresh to GenerateBelowPlain, which builds its own appender from the start of Words. That keeps working because the count lives in the appender object and the Fresh parameter is never decremented. The vector appender with its partly used count is simply abandoned, and the words it wrote are written again.

On speed, the new member is one more integer in a local object whose functions are all always_inline, so I expect it to end up in a register just as Left probably does. The loops still hand over whole words of 64 bits, and I deliberately do not switch to appending step by step, because that would add a branch on every step. LowBits may add one conditional per call, which is negligible beside the steps themselves.

Callers see no difference, because the signatures in TRandomKernels stay the same and the generator keeps taking the first entry that RandomKernels returns. A test should run every listed kernel set from equal lanes and compare words, LastDraws and lane states. Useful Fresh values are 1, 16, 17, 64, 65 and 70, each with Waiting at 0, 10 and 63. It should also compare against bits computed directly from Fill, since all the sets now share the accounting and would share a mistake in it. A threshold whose high half equals that of one of the draws would cover the restart as well.

@@ -24,9 +24,6 @@
 constexpr std::size_t StepsPerWord = 64 / LaneCount;
 
 constexpr std::uint32_t HighHalf(std::uint64_t Draw) { return static_cast<std::uint32_t>(Draw >> 32); }
-
-// Rounds up: one draw more than there are lanes needs two steps.
-std::size_t StepsFor(std::size_t Draws) { return (Draws + LaneCount - 1) / LaneCount; }
 
 // Vectors go in and out by reference: their calling convention depends on the instruction set.
 
@@ -155,30 +152,43 @@
   }
 }
 
-/// Appends words of 64 bits, and at last a shorter one, to the few bits that come before them.
+/// Puts the fresh bits of one GenerateBelow behind the few waiting ones: words of 64, and at last a
+/// shorter one. It alone counts how many fresh bits are left; the kernels ask it what comes next.
 class TBitAppender {
 public:
-  // FirstCount must be below 64, which holds for the waiting draws that GenerateBelow is handed.
-  // The mask keeps only those bits, so unmasked compare results may be passed, and a count of 0
-  // gives an empty carry.
-  [[gnu::always_inline]] TBitAppender(std::uint64_t* Words, std::uint64_t FirstBits, std::size_t FirstCount)
-      : FWord(Words), FOffset(FirstCount), FCarry(FirstBits & ((std::uint64_t{1} << FirstCount) - 1)) {}
+  // FirstCount must be below 64, which holds for the waiting draws that GenerateBelow is handed, and
+  // FreshCount at least 1. The mask keeps only the first bits, so unmasked compare results may be
+  // passed, and a FirstCount of 0 gives an empty carry.
+  [[gnu::always_inline]] TBitAppender(std::uint64_t* Words, std::uint64_t FirstBits, std::size_t FirstCount,
+                                      std::size_t FreshCount)
+      : FWord(Words), FOffset(FirstCount), FCarry(FirstBits & LowBits(FirstCount)), FLeft(FreshCount) {}
+
+  // Whether AppendWord is due. The test is strictly above 64, so the last 1 to 64 bits always go
+  // through AppendLast; a FreshCount of 70 makes one full word and then 6 bits.
+  [[gnu::always_inline]] bool WordIsNext() const { return FLeft > 64; }
+
+  // Once no word is next: the steps before the final one, 0 to 3. The bits of these are all used,
+  // while the final step may make more than are left. One bit more than there are lanes needs two
+  // steps, one of them full.
+  [[gnu::always_inline]] std::size_t FullSteps() const { return (FLeft - 1) / LaneCount; }
 
   [[gnu::always_inline]] void AppendWord(std::uint64_t Bits) {
     *FWord++ = FCarry | Bits << FOffset;
     // Equals Bits >> (64 - FOffset), but yields 0 when FOffset is 0, where a single shift by 64
     // would be undefined.
     FCarry = Bits >> 1 >> (63 - FOffset);
-  }
-
-  // Up to 64 bits, and the end; those behind them are cut off.
-  [[gnu::always_inline]] void AppendLast(std::uint64_t Bits, std::size_t Count) {
-    // Count must lie in 1 to 64; a Count of 0 would shift by 64.
-    Bits &= ~std::uint64_t{0} >> (64 - Count);
+    FLeft -= 64;
+  }
+
+  // All bits that are left, and the end: Bits come from the full steps and FinalBits, one a lane,
+  // from the final step. Those behind the last fresh bit are cut off.
+  [[gnu::always_inline]] void AppendLast(std::uint64_t Bits, std::uint64_t FinalBits) {
+    Bits |= FinalBits << (FullSteps() * LaneCount);
+    Bits &= LowBits(FLeft);
     *FWord = FCarry | Bits << FOffset;
     // Bits that pass the word's end go on into the next word: at offset 10, 60 bits put their top
     // 6 into FWord[1].
-    if (FOffset + Count > 64) {
+    if (FOffset + FLeft > 64) {
       FWord[1] = Bits >> (64 - FOffset);
     }
   }
@@ -187,6 +197,7 @@
   std::uint64_t* FWord;
   std::size_t FOffset;
   std::uint64_t FCarry;
+  std::size_t FLeft;
 };
 
 void FillPlain(TRandomLanes& Lanes, std::uint64_t* Draws, std::size_t Steps) {
@@ -207,7 +218,7 @@
                         std::size_t Waiting, std::uint64_t* Words, std::size_t Fresh,
                         std::uint64_t* LastDraws) {
   // The waiting draws take the first bits, and the fresh ones follow them.
-  TBitAppender Appender(Words, CompareBelowPlain(Draws, Waiting, Threshold), Waiting);
+  TBitAppender Appender(Words, CompareBelowPlain(Draws, Waiting, Threshold), Waiting, Fresh);
   const auto Bits = [&](std::size_t Steps) {
     std::uint64_t Word = 0;
     for (std::size_t Bit = 0; Bit < Steps * LaneCount; Bit += LaneCount) {
@@ -218,12 +229,13 @@
     }
     return Word;
   };
-  // The test is strictly above 64, so the last 1 to 64 bits always go through AppendLast, and its
-  // step writes LastDraws; a Fresh of 70 makes one full word and then 6 bits.
-  for (; Fresh > 64; Fresh -= 64) {
+  while (Appender.WordIsNext()) {
     Appender.AppendWord(Bits(StepsPerWord));
   }
-  Appender.AppendLast(Bits(StepsFor(Fresh)), Fresh);
+  // Both calls of Bits advance the lanes, so the full steps need a statement of their own: the order
+  // of arguments is not fixed. The final step comes last and leaves its draws in LastDraws.
+  const std::uint64_t Word = Bits(Appender.FullSteps());
+  Appender.AppendLast(Word, Bits(1));
 }
 
 constexpr TRandomKernels PlainKernels{"plain", FillPlain, GenerateBelowPlain, CompareBelowPlain};
@@ -274,7 +286,7 @@
   Load(First, Lanes, 0);
   Load(Second, Lanes, 8);
   // BitsBelowAvx2 leaves bits above Waiting unmasked, and the appender's mask drops them.
-  TBitAppender Appender(Words, BitsBelowAvx2(Draws, Waiting, Threshold), Waiting);
+  TBitAppender Appender(Words, BitsBelowAvx2(Draws, Waiting, Threshold), Waiting, Fresh);
   const auto EightBits = [&](TVector8(&Eight)[4]) __attribute__((always_inline, target("avx2"))) {
     TVector8 High;
     GetHigh(Eight, High);
@@ -296,14 +308,11 @@
     }
     return Word;
   };
-  std::size_t Left = Fresh;
-  for (; Left > 64; Left -= 64) {
+  while (Appender.WordIsNext()) {
     Appender.AppendWord(Bits(StepsPerWord));
   }
-  // The final step is kept apart because its draws must be written whole to LastDraws. A Left one
-  // more than the lane count gives two steps, one of them full.
-  const std::size_t FullSteps = StepsFor(Left) - 1;
-  const std::uint64_t Word = Bits(FullSteps);
+  // The final step is kept apart because its draws must be written whole to LastDraws.
+  const std::uint64_t Word = Bits(Appender.FullSteps());
   // On any tie nothing has been saved yet, so the plain kernel starts over from the same lanes and
   // rewrites every word of bits.
   if (!_mm256_testz_si256(Ties, Ties)) [[unlikely]] {
@@ -312,8 +321,8 @@
   }
   StepAndDraw(First, LastDraws);
   StepAndDraw(Second, LastDraws + 8);
-  // The final step's draws are compared whole, and AppendLast cuts off the lanes past Left.
-  Appender.AppendLast(Word | BitsBelowAvx2(LastDraws, LaneCount, Threshold) << (FullSteps * LaneCount), Left);
+  // The final step's draws are compared whole, and AppendLast cuts off the lanes that are not needed.
+  Appender.AppendLast(Word, BitsBelowAvx2(LastDraws, LaneCount, Threshold));
   Save(First, Lanes, 0);
   Save(Second, Lanes, 8);
 }
@@ -348,7 +357,7 @@
   unsigned Ties = 0;
   TVector16 All[4];
   Load(All, Lanes, 0);
-  TBitAppender Appender(Words, BitsBelowAvx512(Draws, Waiting, Threshold), Waiting);
+  TBitAppender Appender(Words, BitsBelowAvx512(Draws, Waiting, Threshold), Waiting, Fresh);
   const auto Bits = [&](std::size_t Steps) __attribute__((always_inline, target("avx512f"))) {
     std::uint64_t Word = 0;
     for (std::size_t S = 0; S < StepsPerWord && S < Steps; ++S) {
@@ -362,19 +371,16 @@
     }
     return Word;
   };
-  std::size_t Left = Fresh;
-  for (; Left > 64; Left -= 64) {
+  while (Appender.WordIsNext()) {
     Appender.AppendWord(Bits(StepsPerWord));
   }
-  const std::size_t FullSteps = StepsFor(Left) - 1;
-  const std::uint64_t Word = Bits(FullSteps);
+  const std::uint64_t Word = Bits(Appender.FullSteps());
   if (Ties != 0) [[unlikely]] {
     GenerateBelowPlain(Lanes, Threshold, Draws, Waiting, Words, Fresh, LastDraws);
     return;
   }
   StepAndDraw(All, LastDraws);
-  Appender.AppendLast(Word | BitsBelowAvx512(LastDraws, LaneCount, Threshold) << (FullSteps * LaneCount),
-                      Left);
+  Appender.AppendLast(Word, BitsBelowAvx512(LastDraws, LaneCount, Threshold));
   Save(All, Lanes, 0);
 }
 
